The mapshot tests compare frames with geographic points through the corners= line the tool prints, and they misread it in two ways. If the line is missing, the label, truck sign and coast tests read from a position outside the output and do not show what the tool printed. In the coast test, a probe less than a pixel off the left or top edge is also checked against the edge pixel, as if it were inside the frame. Missing, incomplete or wrongly oriented corners should fail clearly with the output, and off-frame probes should be skipped.

Three tests need to know where a latitude and longitude land in a picture: the one that compares labels with roads and places, the one that looks for truck signs, and the one that probes the sea colour. Each of them searches r.out for corners=, parses eight numbers with sscanf, and then interpolates linearly between corner 0 and corner 2. The same logic is therefore written out three times, and it has the same weakness each time.

The first problem is the search. std::string::find returns npos when the text is absent, and all three tests add that result to r.out.c_str() without checking it. Since npos is the largest size_t, the sum does not point into the string, so the following sscanf has undefined behaviour. These tests exist to catch changes in what mapshot prints, and a lost corners= line is exactly such a change.

The failure is also hard to read when it is reported at all. The ASSERT_EQ around sscanf compares a count with 8 and streams nothing after it, although the assertion on the exit code does append r.out in all three tests. Someone looking at the log would learn that some number was not 8, but not whether the line was missing, incomplete or printed in another form.

The second problem is confined to the coast test. It converts the interpolated position to int first and checks x < 0 and y < 0 afterwards. The conversion truncates toward zero, so every position between -1 and 0 becomes 0 and passes the check. The probe is then compared with a pixel of the first column or row, which shows different ground. The right and bottom edges do not have this fault, because 800.3 truncates to 800 and x >= kW rejects it.

Take a frame of 800 by 480 pixels whose corners run from 48.5,8.0 at the top left to 48.0,9.0 at the bottom right. One column covers 0.00125 degrees of longitude. A probe at longitude 7.999375 lies at -0.5 pixels, outside the picture. Today the cast gives x = 0, the guard lets it through, and the colour of column 0 is compared with the expectation for a point that is not drawn. With the new code the value -0.5 is rejected before any conversion, and the probe is skipped.

I want the parsing and the mapping in one place, so I introduce a small FrameCorners struct and a reader called ReadNorthUpCorners. The reader returns false when corners= is absent, and also when fewer than eight numbers follow it. It fills the caller's struct only on success. Each test asserts on the result and streams r.out, so the log shows what the tool really printed. Adding an npos check to each of the three copies would be a smaller step, but it would keep three parsers that have to agree.

The reader also checks the orientation: corner 2 must lie east and south of corner 0. The interpolation divides by the differences between these two corners, so if they coincide the result is not a usable number, and converting that to int in the coast test is undefined as well. I write the condition as a negated conjunction so that a corner parsed as NaN fails too. A frame turned by 180 degrees would still interpolate consistently, but the three tests rely on a flat north-up frame, as the comment in the label test says, so a turned one deserves a failure.

FrameCorners gets two methods because the callers need two different answers. The label and sign tests compare positions with a tolerance, and their points may be off the picture, so Pixel returns plain doubles without limits. The coast test needs an index into rgb, so Cell checks the bounds on the doubles and converts only what is inside. I could put std::floor in front of the existing cast instead, but then the bounds check would still depend on each caller doing the steps in the right order.

For positions inside the frame the results stay the same. Pixel evaluates the same expressions as the two lambdas and the coast test, with 800 and 480 passed as arguments, and truncation equals rounding down for values that are not negative. The two pixel lambdas keep their names and parameters, so the checks that call them need no change. The coast test still counts its probes in checked; a probe just off the left or top edge no longer adds to that count, which is correct.

The helpers deserve a test of their own, since the real tool presumably always prints a good line and the failing paths would otherwise never run. I use literal output for this: no corners= at all, only three corners, four identical corners, and a south-up order must all be refused. For the good line from the example, the point 48.25,8.5 must fall in pixel 400,240, the point half a column to the left must be off the frame, and so must the bottom right corner itself.

The demo town test currently checks only that a corners= line follows a newline. I keep that check and add that the line can be read and that the requested centre, 48.01,8.0, maps close to 400,240, which is the anchor the same output must report. I allow 4 pixels, because the printed corners are probably rounded and map units are coarser than a pixel at some scales. That is enough to catch corners shifted by more than those 4 pixels, which move the centre just as far.

Nothing outside the tests is touched: the format mapshot prints remains as it is, and no expectation is relaxed. The reader keeps searching for corners= anywhere in the output, as the three tests do now, because other lines may come before it. The code needs only std::pair, std::string and std::sscanf, which the tests already use, so no new include is required.

@@ -31,6 +31,55 @@
 using test::Mapshot;
 using test::ReadRgb;
 using test::ToolRun;
+
+// The corners of a flat north-up frame: 0 top-left, 2 bottom-right.
+struct FrameCorners {
+    double lat[4] = {}, lon[4] = {};
+
+    // Where a point (lat, lon) lies in a frame of width x height pixels; it
+    // may be off the frame.
+    std::pair<double, double> Pixel(std::pair<double, double> ll, int width, int height) const {
+        return {(ll.second - lon[0]) / (lon[2] - lon[0]) * width, (ll.first - lat[0]) / (lat[2] - lat[0]) * height};
+    }
+    // The column and row of the pixel that holds the point; false when the
+    // point is off the frame, by however little.
+    bool Cell(std::pair<double, double> ll, int width, int height, int* x, int* y) const {
+        const auto [px, py] = Pixel(ll, width, height);
+        if (px < 0 || py < 0 || px >= width || py >= height) return false;
+        *x = static_cast<int>(px);
+        *y = static_cast<int>(py);
+        return true;
+    }
+};
+
+// Reads the corners mapshot printed. False when they are missing, cut short
+// or not those of a north-up frame.
+bool ReadNorthUpCorners(const std::string& out, FrameCorners* corners) {
+    const size_t at = out.find("corners=");
+    if (at == std::string::npos) return false;
+    FrameCorners c;
+    if (std::sscanf(out.c_str() + at, "corners=%lf,%lf %lf,%lf %lf,%lf %lf,%lf", &c.lat[0], &c.lon[0], &c.lat[1],
+                    &c.lon[1], &c.lat[2], &c.lon[2], &c.lat[3], &c.lon[3]) != 8)
+        return false;
+    if (!(c.lon[0] < c.lon[2] && c.lat[2] < c.lat[0])) return false;
+    *corners = c;
+    return true;
+}
+
+TEST(MapshotCornersTest, ReadsNorthUpCornersAndTellsPointsOffTheFrame) {
+    FrameCorners c;
+    EXPECT_FALSE(ReadNorthUpCorners("scale=8858 ppm=4429.1339\n", &c)) << "no corners";
+    EXPECT_FALSE(ReadNorthUpCorners("corners=48.5,8.0 48.5,9.0 48.0,9.0\n", &c)) << "three corners";
+    EXPECT_FALSE(ReadNorthUpCorners("corners=48.0,8.0 48.0,8.0 48.0,8.0 48.0,8.0\n", &c)) << "one point";
+    EXPECT_FALSE(ReadNorthUpCorners("corners=48.0,9.0 48.0,8.0 48.5,8.0 48.5,9.0\n", &c)) << "south up";
+    ASSERT_TRUE(ReadNorthUpCorners("scale=8858\ncorners=48.5,8.0 48.5,9.0 48.0,9.0 48.0,8.0\n", &c));
+    int x = 0, y = 0;
+    ASSERT_TRUE(c.Cell({48.25, 8.5}, 800, 480, &x, &y));
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 240);
+    EXPECT_FALSE(c.Cell({48.25, 7.999375}, 800, 480, &x, &y)) << "half a pixel off the left edge";
+    EXPECT_FALSE(c.Cell({48.0, 9.0}, 800, 480, &x, &y)) << "the bottom right corner";
+}
 
 class MapshotTest : public ::testing::Test {
 protected:
@@ -93,6 +142,12 @@
     EXPECT_EQ(r.out.rfind("scale=8858 ppm=4429.1339 mpp=1.9999 m_per_unit=", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" detail=0 heading=0 view=flat anchor=400,240 tiles="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\ncorners="), std::string::npos);
+    FrameCorners corners;
+    ASSERT_TRUE(ReadNorthUpCorners(r.out, &corners)) << r.out;
+    // The centre asked for lies at the anchor.
+    const auto [x, y] = corners.Pixel({48.01, 8.0}, 800, 480);
+    EXPECT_NEAR(x, 400, 4) << r.out;
+    EXPECT_NEAR(y, 240, 4) << r.out;
     EXPECT_TRUE(std::filesystem::exists(Out("flat.png")));
 
     const ToolRun t = Mapshot(Card() + " --center 48.01,8.0 --denominator 20000 --size 480x272 --tilt --heading 90 " +
@@ -199,16 +254,9 @@
                                   std::to_string(v.denominator) + " --size 800x480 --labels-out " + labels + " " +
                                   Out("labels.png"));
         ASSERT_EQ(r.code, 0) << r.out;
-        double lat[4], lon[4];
-        const size_t at = r.out.find("corners=");
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "corners=%lf,%lf %lf,%lf %lf,%lf %lf,%lf", &lat[0], &lon[0], &lat[1],
-                              &lon[1], &lat[2], &lon[2], &lat[3], &lon[3]),
-                  8);
-        // Corners 0 top-left, 2 bottom-right of the flat north-up frame.
-        auto pixel = [&](std::pair<double, double> ll) {
-            return std::pair<double, double>{(ll.second - lon[0]) / (lon[2] - lon[0]) * 800,
-                                             (ll.first - lat[0]) / (lat[2] - lat[0]) * 480};
-        };
+        FrameCorners corners;
+        ASSERT_TRUE(ReadNorthUpCorners(r.out, &corners)) << r.out;
+        auto pixel = [&](std::pair<double, double> ll) { return corners.Pixel(ll, 800, 480); };
         const std::vector<LabelItem> items = ReadItems(labels);
         for (size_t a = 0; a < items.size(); ++a) {
             for (size_t b = a + 1; b < items.size(); ++b) {
@@ -321,16 +369,9 @@
         for (const LabelItem& i : ReadItems(labels)) EXPECT_NE(i.kind, "sign") << "signs only in truck editions";
         r = Mapshot(common + "--truck " + Out("truck.png"));
         ASSERT_EQ(r.code, 0) << r.out;
-        double lat[4], lon[4];
-        const size_t at = r.out.find("corners=");
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "corners=%lf,%lf %lf,%lf %lf,%lf %lf,%lf", &lat[0], &lon[0], &lat[1],
-                              &lon[1], &lat[2], &lon[2], &lat[3], &lon[3]),
-                  8);
-        auto pixel = [&](long long node) {
-            const auto ll = town.nodes.at(node);
-            return std::pair<double, double>{(ll.second - lon[0]) / (lon[2] - lon[0]) * 800,
-                                             (ll.first - lat[0]) / (lat[2] - lat[0]) * 480};
-        };
+        FrameCorners corners;
+        ASSERT_TRUE(ReadNorthUpCorners(r.out, &corners)) << r.out;
+        auto pixel = [&](long long node) { return corners.Pixel(town.nodes.at(node), 800, 480); };
         for (const LabelItem& i : ReadItems(labels)) {
             if (i.kind != "sign") continue;
             ++texts[i.text];
@@ -530,10 +571,8 @@
             ASSERT_EQ(r.code, 0) << r.out;
             const std::vector<uint8_t> rgb = ReadRgb(out);
             ASSERT_EQ(rgb.size(), size_t{kW} * kH * 3);
-            double lat[4], lon[4];
-            ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("corners="), "corners=%lf,%lf %lf,%lf %lf,%lf %lf,%lf",
-                                  &lat[0], &lon[0], &lat[1], &lon[1], &lat[2], &lon[2], &lat[3], &lon[3]),
-                      8);
+            FrameCorners corners;
+            ASSERT_TRUE(ReadNorthUpCorners(r.out, &corners)) << r.out;
             const uint16_t c = v.night ? Display::PackColour(53, 98, 130) : Display::PackColour(154, 242, 255);
             const uint8_t wr = static_cast<uint8_t>(((c >> 11) & 0x1F) * 255 / 31);
             const uint8_t wg = static_cast<uint8_t>(((c >> 5) & 0x3F) * 255 / 63);
@@ -541,9 +580,8 @@
             int checked = 0;
             for (const Probe& p : f.probes) {
                 if (v.denominator > p.upTo) continue;
-                const int x = static_cast<int>((p.lon - lon[0]) / (lon[2] - lon[0]) * kW);
-                const int y = static_cast<int>((p.lat - lat[0]) / (lat[2] - lat[0]) * kH);
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+                int x = 0, y = 0;
+                if (!corners.Cell({p.lat, p.lon}, kW, kH, &x, &y)) continue;
                 const uint8_t* px = &rgb[(size_t{static_cast<size_t>(y)} * kW + static_cast<size_t>(x)) * 3];
                 const bool isWater = px[0] == wr && px[1] == wg && px[2] == wb;
                 EXPECT_EQ(isWater, p.water) << f.file << " 1:" << v.denominator << (v.night ? " night" : "") << " at "
